The notification tests wire only one data link to the data source. A source that told just its first link about a change would therefore pass them all, although several controls on one form normally share a source. I want the tests to cover two links on the same source. Both should hear the same notifications through a scroll, an insert, a post, a delete and a close, and also while controls or the source are disabled. Moving one link to another source, or making it read-only, must not affect the other. Existing checks keep their strength.

The fixture builds one data set, one source and one RecordingLink named link, and Take returns what that link logged in the last step. Each expectation based on Take therefore describes a source with a single listener. That is enough to check the content of a notification, but it cannot show that the source delivers it to more than one place.

The gap matters because TDataSource keeps a list of links and is documented as passing the data set's events to them from first to last. A form with several data-aware controls relies on that list. If the loop over the links stopped after the first one, or if one link's state leaked into another, the present expectations would still hold.

The disabled-controls test is a concrete example. After DisableControls, First, two calls to Next and EnableControls, Take returns DataSetChanged and the check passes. A source that notified only its first link would give exactly the same log. With a second link on the source, that faulty source would leave the second log empty while the first held DataSetChanged, so comparing the two would fail. With a correct source both logs hold the single entry, and the existing expectation still applies to the returned value.

I give the fixture a second RecordingLink, peer, which writes to its own peerLog. Having both links write to log would look simpler, but every notification would then appear twice, and a missing one would be hard to attribute to a link. It would also tie each expectation to the interleaving of the two links. Two logs keep the expected lists short and let a failure show which side heard something different.

The second link is optional. The fixture constructs peer without a source, and a test connects it by calling AddPeer. Connecting it in the constructor would make every test in the fixture run with two links, including those that are about something else, and their peerLog would fill up without anyone reading it. With an explicit call, a test states that it concerns sharing, and the other tests keep the setup they have now.

TakeBoth calls Take, compares the result with what TakePeer returns, and hands the first log back. The caller can then compare that log with a literal list as before, so replacing Take with TakeBoth in a test adds a check and loses none. TakeBoth only suits steps without RecordEvents, because RecordEvents sends the data set's own events, such as BeforePost, to log alone. The two logs would then differ for a reason unrelated to the links, so the comment on TakeBoth says this.

Declaration order matters here as it does for the first link. RecordingLink keeps a reference to its log, so peerLog has to be declared before peer. Declaring peer last means that it is also destroyed first, before the source and the data set it may be attached to. The initializer list follows the same order, which avoids a reorder warning.

The new test, TwoLinksHearTheSameSteps, opens the data set, fills three rows, goes to the first one and then takes one step at a time. Next should give CheckBrowseMode and DataSetScrolled(1) on both links, and Insert should give CheckBrowseMode, EditingChanged(1) and DataSetChanged. Setting ID to 10 gives RecordChanged(ID). Post gives UpdateData, CheckBrowseMode, EditingChanged(0) and DataSetChanged. Delete gives CheckBrowseMode and DataSetChanged, and Close gives ActiveChanged(0). These lists hold link notifications only, since no handler is hooked to the data set. Both links keep the default window of one record, so the scroll distance should be the same for each.

In the two disabling tests, AddPeer comes before Open. If peer joined the disabled-controls test only after FillPeople, only link would have logged the added rows, and the first TakeBoth would report a difference caused by the setup. With peer connected in time, the silent periods become stronger checks as well: an empty result from TakeBoth now means that neither link heard the moves made while controls were disabled, or the record appended while the source was disabled.

The disabled-source test already ends by switching link to a source without a data set, which gives it ActiveChanged(0). That is a good place to check independence. Peer stays on the first source, so its log should remain empty during the switch and it should still be active. When the data set then closes, peer should log ActiveChanged(0) while link, which now follows the other source, logs nothing. Here the two logs are meant to differ, so I use Take and TakePeer separately instead of TakeBoth.

Read-only deserves the same treatment. The validation test sets link to read-only and checks that Edit returns false and that the data set stays in dsBrowse. That alone does not tell a refusal by the link from a refusal by the whole source. By then AutoEdit is on again, so a second link without the read-only setting should return true from Edit and put the data set into dsEdit. Peer can join at that late point because no log is compared there. A Cancel then brings the data set back to dsBrowse, the state in which the test ends today.

No production code has to change for this. TDataLink can be constructed without a source, and SetDataSource, Edit and Active are public, so the fixture needs only what it already uses for link. The one behaviour I infer instead of reading from an existing expectation is that a link leaving a source causes no notification for those that remain. It probably holds because both links ask for one record, so the data set's buffer count has no reason to change; running the suite should confirm it.

@@ -11,9 +11,10 @@
 // A fixture that wires the data set named "People" to a data source and to a link that writes each
 // notification it receives into log. The members are built in the order they are declared, so log
 // exists before link is bound to it, and link is destroyed before the source and the data set.
+// A second link, peer, writes to peerLog in the same way once a test has called AddPeer.
 class NotifyTest : public ::testing::Test {
 protected:
-    NotifyTest() : link(log) {
+    NotifyTest() : link(log), peer(peerLog) {
         ds.SetName("People");
         source.SetDataSet(&ds);
         link.SetDataSource(&source);
@@ -26,10 +27,27 @@
         out.swap(log);
         return out;
     }
+    // Puts peer on the source that link follows; until then peer has no source.
+    void AddPeer() { peer.SetDataSource(&source); }
+    // What the last step logged through peer.
+    Log TakePeer() {
+        Log out;
+        out.swap(peerLog);
+        return out;
+    }
+    // What the last step logged, once peer is found to have logged the same. For steps without
+    // RecordEvents only, as the data set's own events go to log alone.
+    Log TakeBoth() {
+        Log out = Take();
+        EXPECT_EQ(TakePeer(), out);
+        return out;
+    }
     Log log;
+    Log peerLog;
     ArrayDataSet ds{PeopleColumns()};
     TDataSource source;
     RecordingLink link;
+    RecordingLink peer;
 };
 
 TEST_F(NotifyTest, OpenScrollInsertPostCancelDeleteClose) {
@@ -103,6 +121,31 @@
 
     ds.Close();
     EXPECT_EQ(Take(), (Log{"BeforeClose", "ActiveChanged(0)", "AfterClose"}));
+}
+
+// Two links on one source: each step reaches both of them, with the same notifications in the
+// same order.
+TEST_F(NotifyTest, TwoLinksHearTheSameSteps) {
+    AddPeer();
+    ds.Open();
+    FillPeople(ds, 3);
+    ds.First();
+    TakeBoth();
+
+    ds.Next();
+    EXPECT_EQ(TakeBoth(), (Log{"CheckBrowseMode", "DataSetScrolled(1)"}));
+    ds.Insert();
+    EXPECT_EQ(TakeBoth(), (Log{"CheckBrowseMode", "EditingChanged(1)", "DataSetChanged"}));
+    ds.FieldByName("ID").SetAsInteger(10);
+    EXPECT_EQ(TakeBoth(), (Log{"RecordChanged(ID)"}));
+    ds.Post();
+    EXPECT_EQ(TakeBoth(), (Log{"UpdateData", "CheckBrowseMode", "EditingChanged(0)", "DataSetChanged"}));
+    ds.Delete();
+    EXPECT_EQ(TakeBoth(), (Log{"CheckBrowseMode", "DataSetChanged"}));
+    ds.Close();
+    EXPECT_EQ(TakeBoth(), (Log{"ActiveChanged(0)"}));
+    EXPECT_FALSE(link.Active());
+    EXPECT_FALSE(peer.Active());
 }
 
 // Each state the data set passes through, as its data source reports it,
@@ -148,40 +191,49 @@
 // While controls are disabled, moves reach no link; enabling them sends one DataSetChanged,
 // whatever the number of moves.
 TEST_F(NotifyTest, DisabledControlsHearOneChangeAtTheEnd) {
+    AddPeer();
     ds.Open();
     FillPeople(ds, 5);
-    Take();
+    TakeBoth();
     ds.DisableControls();
     ds.First();
     ds.Next();
     ds.Next();
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(TakeBoth().empty());
     ds.EnableControls();
-    EXPECT_EQ(Take(), (Log{"DataSetChanged"}));
+    EXPECT_EQ(TakeBoth(), (Log{"DataSetChanged"}));
     ds.DisableControls();
     ds.Close();
     // A close made while controls are disabled is delivered at the enable as ActiveChanged(0), not
-    // as DataSetChanged, and it leaves the link inactive.
+    // as DataSetChanged, and it leaves both links inactive.
     ds.EnableControls();
-    EXPECT_EQ(Take(), (Log{"ActiveChanged(0)"}));
+    EXPECT_EQ(TakeBoth(), (Log{"ActiveChanged(0)"}));
     EXPECT_FALSE(link.Active());
+    EXPECT_FALSE(peer.Active());
 }
 
 TEST_F(NotifyTest, DisabledSourceDeactivatesItsLinks) {
-    ds.Open();
-    Take();
+    AddPeer();
+    ds.Open();
+    TakeBoth();
     // Disabling the source deactivates its links at once. A record appended while the source is
     // disabled reaches no link, and re-enabling it sends only ActiveChanged(1).
     source.SetEnabled(false);
-    EXPECT_EQ(Take(), (Log{"ActiveChanged(0)"}));
+    EXPECT_EQ(TakeBoth(), (Log{"ActiveChanged(0)"}));
     ds.AppendRecord({Variant(int32_t{1})});
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(TakeBoth().empty());
     source.SetEnabled(true);
-    EXPECT_EQ(Take(), (Log{"ActiveChanged(1)"}));
+    EXPECT_EQ(TakeBoth(), (Log{"ActiveChanged(1)"}));
     // A link switched to a source without a data set goes inactive.
     TDataSource empty;
     link.SetDataSource(&empty);
     EXPECT_EQ(Take(), (Log{"ActiveChanged(0)"}));
+    // The link left on the first source hears nothing of the switch, and it alone hears the close.
+    EXPECT_TRUE(TakePeer().empty());
+    EXPECT_TRUE(peer.Active());
+    ds.Close();
+    EXPECT_EQ(TakePeer(), (Log{"ActiveChanged(0)"}));
+    EXPECT_TRUE(Take().empty());
 }
 
 // A failed open closes the cursor again: the data set stays closed, its
@@ -250,6 +302,12 @@
     link.SetReadOnly(true);
     EXPECT_FALSE(link.Edit());
     EXPECT_EQ(ds.State(), dsBrowse);
+    // Read-only belongs to the link, not to the source: another link can still start editing.
+    AddPeer();
+    EXPECT_TRUE(peer.Edit());
+    EXPECT_EQ(ds.State(), dsEdit);
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), dsBrowse);
 }
 
 TEST_F(NotifyTest, StateChecks) {
